A number open for Append, Binary or Output can lose the reason a write failed. When the failure first shows in Lof, in Seek or in a Get after a Put, CloseFile may report only a general input/output error instead of, say, a full disk. A failed read in Binary mode passes for the end of the file, and merely asking Eof or Get of an Output number spoils its save. CloseFile should give the first real cause. A failed Binary read should end reading and be reported, as for Input. Asking a write-only number for data should leave its text unharmed.

Two kinds of buffering live side by side here. An Input number is a bare descriptor read through `Ahead`, with every failed read kept in `failure`. Output, Append and Binary numbers go through a `std::FILE*`, and the C library then decides when bytes reach the system. Whatever goes wrong at that moment is known here only if the code happens to be looking at `errno` just then.

It looks in `Write`, after `std::fwrite`, but not in three other places that can also send buffered bytes out. `Lof` calls `std::fflush` and ignores the result, `Switch` ignores the result of `std::fseek`, and `Seek` returns false when `fseeko` fails but keeps no cause. What remains is the stream's error indicator, which says that something failed but not what.

`Finish` then sets `errno` to 0 and notes a failure if `std::fflush` fails or `std::ferror` is set. When only the indicator speaks, `errno` is still 0 and the code becomes `EIO`. The header promises that `error` holds the first cause, so this breaks a stated contract, and a user told of an input/output error would suspect the disk rather than free some space.

Take an Append number on a full disk. Printing ten bytes succeeds, because they only enter the stream's buffer. `Lof` flushes them, meets `ENOSPC` and drops it. If the flush in `Finish` does not fail a second time, CloseFile reports `EIO`. With my version, `Lof` drains the same ten bytes through `WriteOut`, which stores `ENOSPC` in `failure` at that moment, and `Finish` returns `ENOSPC`.

The same indicator causes the opposite trouble on an Output number. `Eof` calls `std::getc` on a stream opened for writing only. That call fails and sets the indicator, so `Finish` sees an error although every byte was written. A question about the number thus turns a good save into a failed one. `Eof` and `Get` should first ask whether the mode reads at all: if it does not, `Eof` is true, `Get` zeroes the data and returns false for any non-zero size, and the written text is not involved.

Binary reading has a quieter gap. A failed `std::fread` gives a short count, and a failed `std::getc` gives `EOF`, exactly as at the end of the file. If nothing was written through the number, `Finish` does not even look at the indicator, so CloseFile succeeds. Input already treats a failed read as final and reports it at the close, and I want the same for Binary, with `reading` set in the error. This also means that a Binary number does not resume reading after a failed read, even after a `Seek`.

I could save `errno` at each of the three calls. That would mend the lost cause, but the error indicator would still mix reads with writes, and the next call that flushes as a side effect would need the same care. The file already has a working read buffer on a descriptor, so I prefer to let every number use it and to add a small buffer for writes. `Drain` then becomes the one way buffered bytes leave, and `WriteOut` the one place a failed `write` is noticed.

Read and write failures need separate fields. A Binary file that may only be read is opened without write access, and a `Put` on it must fail at once with `EBADF`, not later when the buffer is drained. If that went into the same field that stops reading, a refused `Put` would block every later `Get`. So `failure` keeps the first failed write, `readFailure` the first failed read, and `Finish` prefers the write's cause when both exist.

Sharing one descriptor between reading and writing needs care with its offset. Suppose a Binary file holds `abcdef`, a `Get` takes 2 bytes and a `Put` writes `X`. Today `std::fseek` realigns the stream and the file becomes `abXdef`. In my version the `Get` reads all 6 bytes ahead and leaves 4 unread, so `Switch` moves the offset back by 4, from 6 to 2, before the write. The result is again `abXdef`, and a following `Get` of one byte first drains the `X` and then returns `d`.

I choose 4096 bytes for the write buffer and for Binary reading ahead, which is probably close to what the stream uses on common file systems. A larger write buffer would make `Print` report a full disk much later, and a larger piece would make each `Seek` followed by a small `Get` read far more than it needs. Input keeps its 64 KB piece and its direct reads for `Get`, so the calls seen by a test through `SetReadCall` stay as they are. That hook is documented for Input, and therefore Binary reads go straight to `read`.

One service of the C library is easy to forget: a normal exit flushes streams that are still open. Without it, the last log lines of an Append number that nobody closed would vanish. A small static object declared after `g_files` is destroyed before that map and drains whatever is pending. It closes and commits nothing, which matches what the exit does for streams today.

At the close, the order has to stay. An Output is drained first, then `MarkWhole` names it if it is to be kept and no write failed, then comes `fsync`, then the close. I keep the second descriptor in `lock`, because the first one is still closed, and its result checked, inside `Finish`. A failed close of an Input number stays ignored, as it is now.

Small writes of zero bytes still succeed, also on a read-only Binary number, since `std::fwrite` of nothing reports success. An interrupted `write` is tried again instead of counting as a failure, as `ReadSome` already does for reads. After a failed write the pending bytes are dropped, but later writes are still attempted, and the first cause is not overwritten.

Tests should use a file size limit with its signal ignored, so that a short `Print` followed by `Lof`, and separately by `Seek`, ends in a CloseFile reporting `EFBIG`. Others should pin down that `Eof` and `Get` on an Output number leave the save successful, that a refused `Put` on a read-only Binary file does not stop a following `Get`, and that the `abcdef` sequence gives the bytes above. Records that cross the 4096 byte boundary deserve a case in both directions.

@@ -27,20 +27,31 @@
 constexpr int kMaxNumber = 511;
 // Bytes an Input file reads ahead at a time.
 constexpr std::size_t kAheadBytes = 64 * 1024;
-
-// What an Input file has read ahead of its place.
+// Bytes a Binary file reads ahead at a time, and the most that a written
+// file holds back: small, so that a failed write shows soon after its
+// Print and a Seek throws little away.
+constexpr std::size_t kBlockBytes = 4096;
+
+// What an Input or Binary file has read ahead of its place.
 struct Ahead {
-    std::unique_ptr<char[]> data;  // kAheadBytes, taken at the first read
+    std::unique_ptr<char[]> data;  // one piece (PieceBytes), taken at the first read
     std::size_t pos = 0, len = 0;  // the next byte, the bytes held
     bool end = false;              // the file was read to its end
 };
 
+// What was written through a number and is not with the system yet.
+struct Behind {
+    std::unique_ptr<char[]> data;  // kBlockBytes, taken at the first small write
+    std::size_t len = 0;           // the bytes held
+};
+
 struct OpenFile {
-    std::FILE* f = nullptr;  // Output, Append, Binary
-    int fd = -1;             // Input: read through ahead
-    Ahead ahead;
+    int fd = -1;
+    Ahead ahead;    // Input, Binary; empty while writing
+    Behind behind;  // Output, Append, Binary; empty while reading
     FileMode mode = FileMode::Input;
-    bool writing = false;   // last access wrote: a read must reposition first
+    bool readOnly = false;  // Binary: opened for reading only
+    bool writing = false;   // last access wrote: a read must drain behind first
     std::string path;       // as opened
     std::string target;     // Output: the file the temporary one replaces
     std::string temp;       // Output: the temporary's name (empty while it has none)
@@ -53,7 +64,8 @@
     bool marked = false;    // Output: an in-place write gave the target its kept folder (kKeptAttribute)
     std::string markBefore; // Output: the target's kept folder before that, to be put back
     off_t kept = 0;         // Append: the length the file had when opened
-    int failure = 0;        // errno of the first failed write (Input: read), 0 none
+    int failure = 0;        // errno of the first failed write, 0 none
+    int readFailure = 0;    // Input, Binary: errno of the first failed read, 0 none
     bool wrote = false;     // something was written through the number
 };
 std::map<int, OpenFile> g_files;
@@ -63,10 +75,63 @@
     return it == g_files.end() ? nullptr : &it->second;
 }
 
-// A stream switching between reading and writing must reposition first.
-void Switch(OpenFile& file, bool write) {
-    if (file.writing != write) std::fseek(file.f, 0, SEEK_CUR);
+// Keeps the errno of a failed write, unless an earlier one is kept.
+void NoteFailure(OpenFile& file, int code) {
+    if (file.failure == 0) file.failure = code != 0 ? code : EIO;
+}
+
+// Hands size bytes to the system at the file's place (a signal's
+// interruption written again). False after a failure, which the file keeps.
+bool WriteOut(OpenFile& file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(file.fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            NoteFailure(file, put == 0 ? EIO : errno);
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Hands what the file holds back to the system; bytes that cannot be
+// written are dropped, and the file keeps the failure.
+bool Drain(OpenFile& file) {
+    const std::size_t size = std::exchange(file.behind.len, 0);
+    return size == 0 || WriteOut(file, file.behind.data.get(), size);
+}
+
+// At a normal exit the numbers still open hand over what they hold back.
+// Declared after g_files, so destroyed before it.
+struct DrainAtExit {
+    ~DrainAtExit() {
+        for (auto& open : g_files) Drain(open.second);
+    }
+} g_drainAtExit;
+
+// Whether the file's mode reads at all.
+bool Reads(const OpenFile& file) { return file.mode == FileMode::Input || file.mode == FileMode::Binary; }
+
+// Between writing and reading the descriptor's place must be the number's:
+// a read first drains what is held back (a failure stays for CloseFile), a
+// write first goes back over what was read ahead and not used. False when
+// the place could not be set, so that nothing is written elsewhere.
+bool Switch(OpenFile& file, bool write) {
+    if (file.writing == write) return true;
     file.writing = write;
+    if (!write) {
+        Drain(file);
+        return true;
+    }
+    Ahead& a = file.ahead;
+    const auto unread = static_cast<off_t>(a.len - a.pos);
+    a.pos = a.len = 0;
+    a.end = false;
+    if (unread == 0 || lseek(file.fd, -unread, SEEK_CUR) >= 0) return true;
+    NoteFailure(file, errno);
+    return false;
 }
 
 bool Fail(FileError& error, int code) {
@@ -330,57 +395,70 @@
     return -1;
 }
 
-// The stream of a file written (Input files are read without one).
-const char* StreamMode(FileMode mode, bool readOnly) {
-    if (mode == FileMode::Output) return "wb";
-    if (mode == FileMode::Append) return "ab";
-    return readOnly ? "rb" : "r+b";
-}
-
 // The call Input files are read through; empty: read(2).
 ReadCall& Reading() {
     static ReadCall call;
     return call;
 }
 
-// Up to size bytes of an Input file at its place (a signal's interruption
-// read again); 0 at the end, -1 after a failure, which the file keeps.
+// The bytes a file reads ahead at a time.
+std::size_t PieceBytes(const OpenFile& file) {
+    return file.mode == FileMode::Input ? kAheadBytes : kBlockBytes;
+}
+
+// Up to size bytes of an Input or Binary file at its place (a signal's
+// interruption read again); 0 at the end, -1 after a failure, which the
+// file keeps.
 std::ptrdiff_t ReadSome(OpenFile& file, char* data, std::size_t size) {
+    const bool handed = file.mode == FileMode::Input && Reading();
     for (;;) {
         errno = 0;
-        const std::ptrdiff_t got = Reading() ? Reading()(file.fd, data, size) : read(file.fd, data, size);
+        const std::ptrdiff_t got = handed ? Reading()(file.fd, data, size) : read(file.fd, data, size);
         if (got > 0) return got;
         if (got == 0) {
             file.ahead.end = true;
             return 0;
         }
         if (errno == EINTR) continue;
-        file.failure = errno != 0 ? errno : EIO;
+        file.readFailure = errno != 0 ? errno : EIO;
         return -1;
     }
 }
 
-// Whether an Input file has a byte ready at its place: the next piece is
-// read when the last is used up. False at the end and after a failed read.
+// Whether an Input or Binary file has a byte ready at its place: the next
+// piece is read when the last is used up. False at the end and after a
+// failed read.
 bool Ready(OpenFile& file) {
     Ahead& a = file.ahead;
     if (a.pos < a.len) return true;
-    if (a.end || file.failure != 0) return false;
-    if (!a.data) a.data = std::make_unique<char[]>(kAheadBytes);
-    const std::ptrdiff_t got = ReadSome(file, a.data.get(), kAheadBytes);
+    if (a.end || file.readFailure != 0) return false;
+    const std::size_t piece = PieceBytes(file);
+    if (!a.data) a.data = std::make_unique<char[]>(piece);
+    const std::ptrdiff_t got = ReadSome(file, a.data.get(), piece);
     a.pos = 0;
     a.len = got > 0 ? static_cast<std::size_t>(got) : 0;
     return got > 0;
 }
 
-// Up to size bytes of an Input file into data: first what was read ahead,
-// then straight from the file. Fewer at the end or after a failed read.
+// Up to size bytes of an Input or Binary file into data: first what was
+// read ahead, then straight from the file; the small rest of a Binary
+// record comes through the next piece, so that short records do not cost a
+// read each. Fewer at the end or after a failed read.
 std::size_t ReadAhead(OpenFile& file, char* data, std::size_t size) {
     Ahead& a = file.ahead;
-    std::size_t got = std::min(size, a.len - a.pos);
-    if (got > 0) std::memcpy(data, a.data.get() + a.pos, got);
-    a.pos += got;
-    while (got < size && !a.end && file.failure == 0) {
+    std::size_t got = 0;
+    const auto take = [&] {
+        const std::size_t held = std::min(size - got, a.len - a.pos);
+        if (held > 0) std::memcpy(data + got, a.data.get() + a.pos, held);
+        a.pos += held;
+        got += held;
+    };
+    take();
+    while (got < size && !a.end && file.readFailure == 0) {
+        if (file.mode == FileMode::Binary && size - got < kBlockBytes) {
+            if (Ready(file)) take();
+            continue;
+        }
         const std::ptrdiff_t more = ReadSome(file, data + got, size - got);
         if (more > 0) got += static_cast<std::size_t>(more);
     }
@@ -421,12 +499,8 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.kept = st.st_size;
-    if (mode == FileMode::Input) {
-        file.fd = fd;
-    } else {
-        file.f = fdopen(fd, StreamMode(mode, readOnly));
-        if (!file.f) return abandon(errno);
-    }
+    file.fd = fd;
+    file.readOnly = readOnly;
     if (mode == FileMode::Output) {
         file.lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         Step("temporary made");
@@ -464,28 +538,19 @@
     }
 }
 
-// Flushes what was written to the disk and closes the stream; the errno of
-// the first failure (an earlier failed write first; for an Input file its
-// failed read), 0 when all went well. The whole text of an Output that is
-// kept (commit) is marked so (MarkWhole) before it is flushed to the disk.
+// Flushes what was written to the disk and closes the descriptor; the
+// errno of the first failure in writing (an earlier failed write first),
+// else of the first failed read, 0 when all went well. The whole text of an
+// Output that is kept (commit) is marked so (MarkWhole) before it is
+// flushed to the disk.
 int Finish(OpenFile& file, bool commit) {
-    if (!file.f) {
-        close(file.fd);
-        return file.failure;
-    }
-    int code = file.failure;
-    const auto note = [&code](bool failed) {
-        if (failed && code == 0) code = errno != 0 ? errno : EIO;
-    };
     if (file.mode == FileMode::Output || file.wrote) {
-        errno = 0;
-        note(std::fflush(file.f) != 0 || std::ferror(file.f));
-        if (code == 0 && commit && file.mode == FileMode::Output) code = MarkWhole(file);
-        note(fsync(fileno(file.f)) != 0 && errno != EINVAL && errno != EBADF);
-    }
-    errno = 0;
-    note(std::fclose(file.f) != 0);
-    return code;
+        Drain(file);
+        if (file.failure == 0 && commit && file.mode == FileMode::Output) file.failure = MarkWhole(file);
+        if (fsync(file.fd) != 0 && errno != EINVAL && errno != EBADF) NoteFailure(file, errno);
+    }
+    if (close(file.fd) != 0 && file.mode != FileMode::Input) NoteFailure(file, errno);
+    return file.failure != 0 ? file.failure : file.readFailure;
 }
 
 // Copies the whole of from (a file of size bytes) over the start of to and
@@ -677,7 +742,7 @@
     if (code == 0) return true;
     if (error) {
         Fail(*error, code);
-        error->reading = file.mode == FileMode::Input;
+        error->reading = file.failure == 0 && file.readFailure != 0;
     }
     return false;
 }
@@ -720,7 +785,7 @@
     line.clear();
     if (cut) *cut = false;
     OpenFile* file = Find(n);
-    if (!file || file->f || !Ready(*file)) return false;
+    if (!file || file->mode != FileMode::Input || !Ready(*file)) return false;
     Ahead& a = file->ahead;
     bool over = false;
     for (;;) {
@@ -739,8 +804,8 @@
             break;
         }
         if (!Ready(*file)) {
-            if (file->failure != 0) return false;  // the line's rest could not be read
-            break;                                 // a last line without its line end
+            if (file->readFailure != 0) return false;  // the line's rest could not be read
+            break;                                     // a last line without its line end
         }
     }
     if (cut) *cut = over;
@@ -750,24 +815,32 @@
 bool Eof(int n) {
     OpenFile* file = Find(n);
     if (!file) return true;
-    if (!file->f) return !Ready(*file);
+    if (!Reads(*file)) return true;  // written only: nothing to read, and no failure of its text
     Switch(*file, false);
-    const int c = std::getc(file->f);
-    if (c == EOF) return true;
-    std::ungetc(c, file->f);
-    return false;
+    return !Ready(*file);
 }
 
 namespace {
 
+// Writes through the block the file holds back: what does not fit beside
+// the bytes held sends them out first, and a whole block or more goes
+// straight to the system.
 bool Write(OpenFile* file, const void* data, std::size_t size) {
-    if (!file || !file->f) return false;  // not open, or open for Input
-    Switch(*file, true);
+    if (!file || file->mode == FileMode::Input) return false;  // not open, or open for Input
     file->wrote = true;
-    errno = 0;
-    if (std::fwrite(data, 1, size, file->f) == size) return true;
-    if (file->failure == 0) file->failure = errno != 0 ? errno : EIO;
-    return false;
+    if (size == 0) return true;
+    if (file->readOnly) {
+        NoteFailure(*file, EBADF);
+        return false;
+    }
+    if (!Switch(*file, true)) return false;
+    Behind& b = file->behind;
+    if (size > kBlockBytes - b.len && !Drain(*file)) return false;
+    if (size >= kBlockBytes) return WriteOut(*file, static_cast<const char*>(data), size);
+    if (!b.data) b.data = std::make_unique<char[]>(kBlockBytes);
+    std::memcpy(b.data.get() + b.len, data, size);
+    b.len += size;
+    return true;
 }
 
 }  // namespace
@@ -779,11 +852,9 @@
 bool Get(int n, void* data, std::size_t size) {
     OpenFile* file = Find(n);
     std::size_t got = 0;
-    if (file && !file->f) {
+    if (file && Reads(*file)) {
+        Switch(*file, false);
         got = ReadAhead(*file, static_cast<char*>(data), size);
-    } else if (file) {
-        Switch(*file, false);
-        got = std::fread(data, 1, size, file->f);
     }
     std::memset(static_cast<char*>(data) + got, 0, size - got);
     return got == size;
@@ -794,22 +865,20 @@
 bool Seek(int n, std::int64_t pos) {
     OpenFile* file = Find(n);
     if (!file || pos < 0) return false;
-    if (!file->f) {
-        if (lseek(file->fd, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
-        file->ahead.pos = file->ahead.len = 0;
-        file->ahead.end = false;
-        return true;
-    }
-    file->writing = false;
-    return fseeko(file->f, static_cast<off_t>(pos), SEEK_SET) == 0;
+    // What is held back belongs at the old place.
+    if (!Drain(*file)) return false;
+    if (lseek(file->fd, static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+    file->ahead.pos = file->ahead.len = 0;
+    file->ahead.end = false;
+    return true;
 }
 
 std::int64_t Lof(int n) {
     OpenFile* file = Find(n);
     if (!file) return -1;
-    if (file->f) std::fflush(file->f);
+    Drain(*file);  // a failure stays for CloseFile
     struct stat st {};
-    return fstat(file->f ? fileno(file->f) : file->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+    return fstat(file->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
 void SetReadCall(ReadCall call) { Reading() = std::move(call); }
